When a count-input bill in auditTotalsTheAuditedInputsAndPostsTheDifferences is refused on save, reopening or audit, or when one of the test's lookups fails, the failure reports only false. It should also report the refusal or error text, so the cause is clear without a debugger.

The whole-warehouse test saves three count-input bills through inputCount, then opens the third one and audits it. All five calls return a Status, and each is passed straight into ASSERT_TRUE. That macro only sees the conversion to bool, and the temporary Status is gone once the assertion ends, so its error() text never reaches the test output. The inputStore and offered lookups are named variables, but their assertions leave out the text as well. The audit of the whole bill, a few lines further on, already streams str(audited.error()), so the later steps explain themselves while the steps they depend on do not.

Suppose wholeNo is empty and the first input is refused with NoWholeCountText. Today the output shows the expression inputCount(wholeNo, G1, 9, ...) with actual false and expected true. With the Status kept in firstInput and its error streamed, the same failure also prints "The check bill No. can not be empty!". Likewise, if OpenWholeCounts fails on a database error, the present output says only that offered is false, while the new output adds the server's message.

I keep each Status in a named constant, because that is how audited is handled in the same test. Repeating the call inside the streamed message is not an option: on failure, inputCount would try to save another bill, and AuditBill would run a second time, so the text could describe a different attempt. A separate assertion helper would also work, but it would put a second convention beside the one already in use.

The conditions, the order of the calls and the fatal ASSERT_TRUE stay the same, so a passing run behaves as before. Opening a number without a bill succeeds with empty data sets, so in that case the opened assertion still passes and the explanation probably comes from the audit's refusal, which is why inputAudited needs its text too. No new case is needed, since the existing checks already pin the outcome.

@@ -339,15 +339,18 @@
 {
     auto whole = begunWholeCount();
     const QString wholeNo = whole->orderNo();
-    ASSERT_TRUE(inputCount(wholeNo, G1, 9, {{"R", "S", 4}, {"B", "S", 5}}, true));
-    ASSERT_TRUE(inputCount(wholeNo, G1, 3, {{"R", "S", 3}}, true));
+    const Status firstInput = inputCount(wholeNo, G1, 9, {{"R", "S", 4}, {"B", "S", 5}}, true);
+    ASSERT_TRUE(firstInput) << str(firstInput.error());
+    const Status secondInput = inputCount(wholeNo, G1, 3, {{"R", "S", 3}}, true);
+    ASSERT_TRUE(secondInput) << str(secondInput.error());
     QString open;
     // This input is saved but left unaudited on purpose, to block the first audit of the whole
     // bill.
-    ASSERT_TRUE(inputCount(wholeNo, G2, 31, {}, false, &open));
+    const Status openInput = inputCount(wholeNo, G2, 31, {}, false, &open);
+    ASSERT_TRUE(openInput) << str(openInput.error());
     // The input bill counts in the warehouse of its whole-warehouse bill.
     const auto inputStore = db().scalar(QStringLiteral("SELECT StoreNo FROM CKSaveCheck WHERE OrderNo = :No"), {{"No", open}});
-    ASSERT_TRUE(inputStore);
+    ASSERT_TRUE(inputStore) << str(inputStore.error());
     EXPECT_EQ(inputStore->toString(), W1);
 
     // One input bill is still open: nothing of the audit stays, not even the totals.
@@ -361,8 +364,10 @@
     EXPECT_TRUE(ledger.matches());
 
     bills::BillDocument input(db(), login, stock::CountInputBillKind());
-    ASSERT_TRUE(input.open(open));
-    ASSERT_TRUE(bills::AuditBill(input, stock::CountInputPostings()));
+    const Status opened = input.open(open);
+    ASSERT_TRUE(opened) << str(opened.error());
+    const Status inputAudited = bills::AuditBill(input, stock::CountInputPostings());
+    ASSERT_TRUE(inputAudited) << str(inputAudited.error());
     const Status audited = bills::AuditBill(*whole, stock::WholeCountPostings(postAnyway()));
     ASSERT_TRUE(audited) << str(audited.error());
     // The audited inputs add up to red small 4 + 3 = 7, blue small 5 and no red medium. Against 10
@@ -381,7 +386,7 @@
     const Status reopened = bills::UnAuditBill(input, stock::CountInputPostings());
     EXPECT_EQ(reopened.error(), stock::ClosedWholeCountText(wholeNo)) << str(reopened.error());
     const auto offered = stock::OpenWholeCounts(db());
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered) << str(offered.error());
     EXPECT_TRUE(offered->isEmpty());
 
     const Status unaudited = bills::UnAuditBill(*whole, stock::WholeCountPostings(postAnyway()));
